When one of the translator-tool checks fails, the message is hard to act on. It names a catalog in a scratch directory that no longer exists, not the file the sample came from. A message whose translation changed between the PO and the XLIFF converted back is not named at all.

Make failures name the sample's source file and language, and the msgids whose translations were lost, added or changed. A failure in the Translate Toolkit check should not keep later samples from being checked, and no check should read output left by an earlier sample or accept a PO file that msgcat rejects.

The three tool tests loop over samples, and their failure messages identify a sample by `sample.catalog`. For a real-world file that path is the scratch directory plus "real", a running number and ".cat". `ScratchDir` removes its directory with its contents when it goes out of scope, so by the time someone reads the message the path leads nowhere. The number does not help much either, because it comes from a counter and not from the name of the PO file.

The information is at hand when the sample is made, since `file` holds the PO path where `found.push_back({catalog, "xx"})` runs. I therefore give `Sample` a third member, `origin`, and fill it there with `file`. For the demo catalog I fill it with the path of `tests/demo_app.cat` in the source tree. A small `name_of` joins it with the language, so a failure reads as a path followed by "(de)" or "(xx)".

To get that name into the messages I prefer `SCOPED_TRACE` to more text streamed after every expectation. `export_file` has its own `EXPECT_EQ` on the exit code, and that one prints only `exported.err`, with no hint of the sample. A trace set before the call covers this expectation too, as well as those in `pairs_of`. The expectations in the loops can then stream just the tool's output. The xmllint test puts the XLIFF version into its trace, because each sample runs there once for "1.2" and once for "2.0".

The second problem is the comparison of `converted` with `exported`. The test decides by multimap equality, which is right, but the explanation is built from two loops that ask only whether a msgid occurs on the other side at all. A msgid that occurs on both sides with different translations gets past both loops.

Take an exported PO that has "Open" with the translation "Auf", and a converted file that has "Open" with "Offen". Under the present lines the equality fails, but `count` gives 1 in both directions, so `differences` stays empty and the message holds only the catalog and the language. Under the new lines the report reads `changed: "Open" = "Auf" became "Offen"`. This is the case a translator would care about most, and today it is the one without a word of explanation.

I move the report into `differences_between`. It collects the msgids of both files in a `std::set` and compares the translations each file has for each msgid. A msgid found only in the exported PO is lost, one found only in the converted file is new, and one with other translations in the two files is changed. The lost and new lines now show the translations as well, because they are available at no extra cost and often tell which entry is meant.

Repeated msgids need some care. The equality compares pairs in key order, and pairs with the same key keep the order in which they were inserted, so "Auf", "Offen" against "Offen", "Auf" is a mismatch. `shown_translations` walks `equal_range` in that same order and joins the quoted texts, so the report sees this mismatch too. The texts that come from `pairs_of` are still escaped, so a quote inside a translation cannot be taken for the end of it. An untranslated entry shows as `""`, which keeps it apart from a msgid that is missing.

The present report is cut at 2000 characters, which may end in the middle of a msgid and does not say that anything was left out. I limit it to twenty msgids instead and add a closing line with the number of further ones. Equality stays the deciding check, and the report only explains its result. I do not want a mistake in the report to be able to turn a failing comparison into a passing one.

The third problem is files that outlive their sample. Each sample of a loop is written to the same name, such as "out.po" or "back.po". When an export fails, `export_file` records the failure and still returns the name, so the tools that follow may read what the previous sample left there. Their results would then be blamed on the wrong sample. Removing the file before the run means that a failed export leaves nothing to check. `fs::remove` simply returns false when there is no such file, so the first sample needs no special case.

The same holds for "back.po", with one more step. I cannot be sure that xliff2po returns a non-zero exit code whenever it fails to write its output, so I check that the file exists as well as the exit code. Without the removal, that existence check would mean little from the second sample on. A sample without any message might make xliff2po write no file, but that is probably not found among real catalogs, and a failure that shows the converter's output would be a fair answer to it.

There is a related gap in `pairs_of`, which ignores the exit code of msgcat. If msgcat rejects a file, its output has no msgid or msgstr lines to match, and the result is an empty multimap. If it rejected both files, two empty multimaps would compare as equal and the test would pass without having compared anything. An `EXPECT_EQ` on `normal.exit_code` closes this. It should hold today, since a rejected file on one side only would already show up as a mismatch.

The Translate Toolkit test also uses `ASSERT_TRUE` and `ASSERT_EQ` inside its loop. Either of them ends the whole test at the first bad sample, so the remaining ones are never tried. I could move the body into a void function, where an ASSERT would leave only that function, but this would re-indent the whole loop for little gain. Instead both become EXPECTs, followed by a condition. If the Total figure is missing, only the comparison of that figure is skipped. If the conversion fails, `continue` goes to the next sample. Nothing that fails today passes because of this.

The report deserves a test of its own, since its code otherwise runs only when something is broken. It can work on multimaps written out by hand, so it needs no installed tool and no skip. It should pin down one line of each kind, an empty report for equal inputs, and the order of repeated msgids. For the limit, twenty-one lost msgids should give twenty lines and then "and 1 more".

What the tests demand of catexport does not change. The msgfmt counts, the pocount total, the equality of the pairs and the xmllint exit code are all compared as before. The comment above `samples` needs a small correction, because it says that the returned paths are usable only while `dir` lives, and this is true of the catalogs but not of `origin`. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +39,22 @@
 struct Sample {
   std::string catalog;
   std::string language;
+  std::string origin;  // the shipped file that the catalog was made from
 };
 
-// The catalogs are written into dir, so the returned paths are usable only while dir lives. The
-// demo catalog is checked under five languages.
+// What a failure calls a sample. The catalog's own path would say little: it lies in a scratch
+// directory that is removed when the test ends.
+std::string name_of(const Sample& sample) { return sample.origin + " (" + sample.language + ")"; }
+
+// The catalogs are written into dir, so their paths are usable only while dir lives. The demo
+// catalog is checked under five languages.
 std::vector<Sample> samples(const ScratchDir& dir) {
   std::vector<Sample> found;
   std::string app = dir / "app.cat";
-  testing_support::write_file(app,
-                              read_file(testing_support::source_dir() + "/tests/demo_app.cat"));
-  for (const char* language : {"de", "pl", "fr", "ja", "it"}) found.push_back({app, language});
+  std::string demo = testing_support::source_dir() + "/tests/demo_app.cat";
+  testing_support::write_file(app, read_file(demo));
+  for (const char* language : {"de", "pl", "fr", "ja", "it"})
+    found.push_back({app, language, demo});
   fs::path real =
       fs::path(testing_support::source_dir()) / ".." / "shared" / "data" / "real" / "po";
   std::error_code error;
@@ -61,15 +68,18 @@
     std::string catalog = dir / ("real" + std::to_string(++count) + ".cat");
     auto imported =
         run_tool(catintake::run, {"catintake", "--skip-fuzzy", "en=" + catalog, "xx=" + file});
-    if (imported.exit_code == 0) found.push_back({catalog, "xx"});
+    if (imported.exit_code == 0) found.push_back({catalog, "xx", file});
   }
   return found;
 }
 
 // Options go before the catalog, and the output goes last as language=file. The file name is
-// returned even when the export failed; the failure is recorded by EXPECT_EQ.
+// returned even when the export failed; the failure is recorded by EXPECT_EQ. A file that an
+// earlier sample left under the name is removed first, so that a failed export leaves nothing to
+// check rather than the earlier sample's output.
 std::string export_file(const Sample& sample, const std::string& file,
                         const std::vector<std::string>& options = {}) {
+  fs::remove(file);
   cattools::Args args = {"catexport"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(sample.catalog);
@@ -120,22 +130,26 @@
   if (!has_tool("msgfmt")) GTEST_SKIP() << "gettext's msgfmt is not installed";
   ScratchDir dir;
   for (const Sample& sample : samples(dir)) {
+    SCOPED_TRACE(name_of(sample));
     std::string po = export_file(sample, dir / "out.po");
     Command check = shell("msgfmt -c --check-format -o /dev/null " + shell_quoted(po));
-    EXPECT_EQ(check.exit_code, 0) << sample.catalog << " " << sample.language << check.output;
+    EXPECT_EQ(check.exit_code, 0) << check.output;
     Command statistics = shell("msgfmt --statistics -o /dev/null " + shell_quoted(po));
     // Compares msgfmt's pair {translated, untranslated} with the counts derived from the catalog.
-    EXPECT_EQ(msgfmt_counts(statistics.output), catalog_counts(sample))
-        << sample.catalog << " " << sample.language << ": " << statistics.output;
-  }
-}
+    EXPECT_EQ(msgfmt_counts(statistics.output), catalog_counts(sample)) << statistics.output;
+  }
+}
+
+using Pairs = std::multimap<std::string, std::string>;
 
 // The msgid/msgstr pairs of a PO file as msgcat writes it, a plural entry's forms as pairs of
-// their source text and translation.
-std::multimap<std::string, std::string> pairs_of(const std::string& po) {
+// their source text and translation. A file that msgcat rejects is recorded as a failure: it
+// gives no pairs, and two such files would compare as equal.
+Pairs pairs_of(const std::string& po) {
   // The --no-wrap option keeps each string on one line, which the single-line pattern below needs.
   Command normal = shell("msgcat --no-wrap --no-location " + shell_quoted(po));
-  std::multimap<std::string, std::string> pairs;
+  EXPECT_EQ(normal.exit_code, 0) << normal.output;
+  Pairs pairs;
   // Group 1 is the keyword, group 2 the msgstr index if any, and group 3 the quoted text, still
   // escaped.
   std::regex line(R"re(^(msgid|msgid_plural|msgstr(?:\[(\d+)\])?) "(.*)"$)re");
@@ -159,38 +173,102 @@
   return pairs;
 }
 
+// The translations of one msgid, each in quotes, in the order of the file; empty when the msgid
+// is absent, while an empty translation shows as "".
+std::string shown_translations(const Pairs& pairs, const std::string& msgid) {
+  std::string shown;
+  auto [first, last] = pairs.equal_range(msgid);
+  for (auto pair = first; pair != last; ++pair)
+    shown += (shown.empty() ? "\"" : ", \"") + pair->second + "\"";
+  return shown;
+}
+
+constexpr int kShownDifferences = 20;
+
+// A line for each msgid on which the two files disagree: "lost" when only the exported PO has it,
+// "new" when only the converted one has it, "changed" when its translations, their number or
+// their order differ. Msgids beyond the first kShownDifferences are only counted.
+std::string differences_between(const Pairs& exported, const Pairs& converted) {
+  std::set<std::string> msgids;
+  for (const Pairs* pairs : {&exported, &converted})
+    for (const auto& pair : *pairs) msgids.insert(pair.first);
+  std::string report;
+  int found = 0;
+  for (const std::string& msgid : msgids) {
+    std::string before = shown_translations(exported, msgid);
+    std::string after = shown_translations(converted, msgid);
+    if (before == after || ++found > kShownDifferences) continue;
+    std::string name = "\"" + msgid + "\" = ";
+    if (after.empty())
+      report += "lost: " + name + before + "\n";
+    else if (before.empty())
+      report += "new: " + name + after + "\n";
+    else
+      report += "changed: " + name + before + " became " + after + "\n";
+  }
+  if (found > kShownDifferences)
+    report += "and " + std::to_string(found - kShownDifferences) + " more\n";
+  return report;
+}
+
+// Needs none of the tools: the report is read only when a comparison fails, so it is checked here.
+TEST(TranslatorTools, DifferencesNameLostNewAndChangedTranslations) {
+  Pairs exported = {{"Close", "Zu"}, {"Open", "Auf"}, {"Quit", ""}};
+  Pairs converted = {{"Close", "Zu"}, {"Open", "Offen"}, {"Save", "Sichern"}};
+  EXPECT_EQ(differences_between(exported, exported), "");
+  EXPECT_EQ(differences_between(exported, converted),
+            "changed: \"Open\" = \"Auf\" became \"Offen\"\n"
+            "lost: \"Quit\" = \"\"\n"
+            "new: \"Save\" = \"Sichern\"\n");
+
+  // The order of a repeated msgid's translations counts, as it does in multimap equality.
+  Pairs repeated = {{"Open", "Auf"}, {"Open", "Offen"}};
+  Pairs swapped = {{"Open", "Offen"}, {"Open", "Auf"}};
+  EXPECT_EQ(differences_between(repeated, swapped),
+            "changed: \"Open\" = \"Auf\", \"Offen\" became \"Offen\", \"Auf\"\n");
+
+  Pairs many, none;
+  std::string expected;
+  for (int at = 0; at <= kShownDifferences; ++at) {
+    std::string msgid(1, static_cast<char>('a' + at));
+    many.emplace(msgid, "x");
+    if (at < kShownDifferences) expected += "lost: \"" + msgid + "\" = \"x\"\n";
+  }
+  EXPECT_EQ(differences_between(many, none), expected + "and 1 more\n");
+}
+
 TEST(TranslatorTools, TranslateToolkitCountsThePoAndReadsTheXliffAsThePo) {
   if (!has_tool("pocount") || !has_tool("xliff2po") || !has_tool("msgcat"))
     GTEST_SKIP() << "Translate Toolkit (pocount, xliff2po) or gettext's msgcat is not installed";
   ScratchDir dir;
   for (const Sample& sample : samples(dir)) {
     if (catalog::plural_rule(sample.language).forms != 2) continue;  // forms beyond two differ
+    SCOPED_TRACE(name_of(sample));
     std::string po = export_file(sample, dir / "out.po");
     std::string xlf = export_file(sample, dir / "out.xlf");
     auto [translated, untranslated] = catalog_counts(sample);
     Command count = shell("pocount " + shell_quoted(po));
     std::smatch total;
-    // pocount's Total figure is taken as the message count. The ASSERT stops the test if that
-    // figure is missing.
-    ASSERT_TRUE(std::regex_search(count.output, total, std::regex(R"(Total:\s+(\d+))")));
-    EXPECT_EQ(std::stoi(total[1]), translated + untranslated) << sample.catalog << count.output;
+    // pocount's Total figure is taken as the message count. A missing figure is a failure, but
+    // the XLIFF and the later samples are still checked.
+    bool counted = std::regex_search(count.output, total, std::regex(R"(Total:\s+(\d+))"));
+    EXPECT_TRUE(counted) << count.output;
+    if (counted) {
+      EXPECT_EQ(std::stoi(total[1]), translated + untranslated) << count.output;
+    }
+    // Removed first, so that the file compared below is this sample's and not an earlier one's.
     std::string back = dir / "back.po";
+    fs::remove(back);
     Command convert = shell("xliff2po -i " + shell_quoted(xlf) + " -o " + shell_quoted(back));
-    ASSERT_EQ(convert.exit_code, 0) << convert.output;
+    EXPECT_EQ(convert.exit_code, 0) << convert.output;
+    EXPECT_TRUE(fs::exists(back)) << convert.output;
+    if (convert.exit_code != 0 || !fs::exists(back)) continue;
     // Both files go through msgcat in pairs_of, so the comparison sees the normal form of each
     // file rather than its raw bytes.
     auto converted = pairs_of(back), exported = pairs_of(po);
-    std::string differences;
-    // The "lost" and "new" lines name msgids found on one side only. Msgids present on both sides
-    // with different translations show only through the inequality below.
-    for (const auto& pair : exported)
-      if (converted.count(pair.first) == 0) differences += "lost: " + pair.first + "\n";
-    for (const auto& pair : converted)
-      if (exported.count(pair.first) == 0) differences += "new: " + pair.first + "\n";
     // Multimap equality compares every pair in key order, so repeated msgids must agree in number
     // and order too.
-    EXPECT_TRUE(converted == exported) << sample.catalog << " " << sample.language << "\n"
-                                       << differences.substr(0, 2000);
+    EXPECT_TRUE(converted == exported) << differences_between(exported, converted);
   }
 }
 
@@ -199,9 +277,10 @@
   ScratchDir dir;
   for (const Sample& sample : samples(dir))
     for (const char* version : {"1.2", "2.0"}) {
+      SCOPED_TRACE(name_of(sample) + ", XLIFF " + version);
       std::string xlf = export_file(sample, dir / "out.xlf", {"--xliff-version", version});
       Command check = shell("xmllint --noout " + shell_quoted(xlf));
-      EXPECT_EQ(check.exit_code, 0) << sample.catalog << " " << version << check.output;
+      EXPECT_EQ(check.exit_code, 0) << check.output;
     }
 }
 
